The touch button tests confirm that the down and up edges appear in the frame of the change, but not that they are gone in the next one. Game code that fires on getButtonDown would repeat its shot every frame if an edge lingered, and these tests would still pass. Please pin that edges of buttons and of the key a button holds last one frame, that a finger joining a running hold is no new press, that the up edge waits for the last holder of a shared name, and that pressing again gives fresh edges. Test coverage only; existing checks stay.

The opening comment promises that down and up are expected in the frame of the change, while getButton covers the whole hold. The tests prove only the first half of that contrast. They check that an edge arrives, but they never expect getButtonDown to be false, and none of them runs a further frame after an up edge. An edge is defined as much by its end as by its start, so the difference between getButtonDown and getButton goes mostly untested.

The scripted pointer test shows the gap well. It presses "Jump", sees the down edge, runs three more frames and then reads only getButton, which is true. Suppose Input left the down flag set for as long as the button is held. After those three frames getButtonDown would still be true, and the present lines would pass. With the new lines the same point expects getButton true, getButtonDown false and getButtonUp false, so that fault fails there.

The release side has the same hole. In the first test the second finger lifts, a frame runs, getButtonUp("Fire1") is true, and the test ends. If the up flag stayed true until the next press, nothing would notice. I add a check that getButton is false in the release frame, then run one more frame and expect getButtonUp to be false. The scripted test gets the same ending for "Jump", so both a plain finger and a scripted pointer cover the whole life of an edge.

The edges can also go wrong when fingers overlap. A button may gain a second finger in a later frame, and that must not look like a second press, because a game that shoots on the down edge would shoot twice for one hold. In the first test both fingers land in the same frame, so it cannot tell the two cases apart. A new test therefore puts finger 1 on "Fire1", steps, and only then adds finger 2 ten units away. It expects the button held with no down edge.

The same question arises between two buttons that share a name. TouchFeed keeps a count of holders per name, and the virtual button stays held while any control holds it. The new test adds finger 3 at (650, 650) on a second button named "Fire1" while the first is still held, and again expects no down edge. In the existing test for two buttons of one name, I also check that no up edge appears while one holder remains, that it comes when finger 2 lifts, and that it is gone a frame later.

Checks that demand false have a weakness of their own: an implementation that reports each edge once and never again would satisfy them. So a second new test presses, releases, presses again and releases again with the same finger, one change per frame. The second press must give getButtonDown true and getButtonUp false, and the second release must give the opposite. This also pins that the up edge of one hold does not leak into the next press when the two are only a frame apart.

A button's key needs its own checks, because Input keeps keys in separate bitsets from the named buttons, and correct button edges say nothing about getKeyDown and getKeyUp. In the key test I run one extra frame while the fingers are still down and expect LeftShift to be held without a down edge. After the release I run another frame and expect its up edge to be gone. The extra held frame comes before the key changes from F1 to F2, so that part of the test still changes the key during a hold and keeps its meaning.

I considered a helper that compares held, down and up in one call. It would shorten the checks a little, but a failure would then point into the helper and need extra printing to say which of the three values was wrong. The file already reads Input through plain EXPECT_TRUE and EXPECT_FALSE calls, as game code would, and a failing line there names the exact query. I keep that style and accept a few more lines.

I leave out a finger that goes down and up within a single frame. Input has a tapped flag for a button that does this before the frame settles, but whether the up edge then shares a frame with the down edge or follows one later still has to be checked. The same applies to a release and a new press queued together. Each of my checks puts at least one frame between opposite changes, so none of them depends on that rule.

The existing checks all stay in their order, with the new ones placed among them. The opening comment becomes stricter as well: it now says that the edges are expected in the frame of the change and in no later one, which is what the tests then enforce. Since Input settles pressed and released afresh for each frame, I expect the new checks to pass without any change to the engine.

@@ -1,8 +1,8 @@
 /*
  * Puts fingers on touch buttons through the event system and reads the result from Input, as game
  * code would. Each test queues its finger calls, runs a frame with step(), and only then reads the
- * button state. Down and up are expected in the frame of the change, while getButton covers the
- * whole hold.
+ * button state. Down and up are expected in the frame of the change and in no later one, while
+ * getButton covers the whole hold.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,16 @@
     scene.events().fingerUp(1, TouchTestScene::kFire1);
     scene.step();
     EXPECT_TRUE(input.getButton("Fire1"));
+    // The press was a frame ago, so its down edge is gone.
+    EXPECT_FALSE(input.getButtonDown("Fire1"));
     // Lifting one of two fingers is no release: the up edge must wait for the last one.
     EXPECT_FALSE(input.getButtonUp("Fire1"));
     scene.events().fingerUp(2, {0, 0});  // lifted anywhere
     scene.step();
     EXPECT_TRUE(input.getButtonUp("Fire1"));
+    EXPECT_FALSE(input.getButton("Fire1"));
+    scene.step();
+    EXPECT_FALSE(input.getButtonUp("Fire1"));
 }
 
 TEST(TouchButton, TwoButtonsOfOneNameShareIt) {
@@ -47,9 +52,14 @@
     // The feed counts holders by name, not by button: two before the first finger lifts, one
     // after.
     EXPECT_EQ(scene.runtime.service<TouchFeed>().holders("Fire1"), 1);
+    // One holder is left, so the name is not released yet.
+    EXPECT_FALSE(scene.input().getButtonUp("Fire1"));
     scene.events().fingerUp(2, {650, 650});
     scene.step();
     EXPECT_FALSE(scene.input().getButton("Fire1"));
+    EXPECT_TRUE(scene.input().getButtonUp("Fire1"));
+    scene.step();
+    EXPECT_FALSE(scene.input().getButtonUp("Fire1"));
 }
 
 TEST(TouchButton, TheMouseActsAsOneFinger) {
@@ -75,6 +85,43 @@
     EXPECT_EQ(image->drawColor(), image->color);
 }
 
+TEST(TouchButton, AFingerJoiningAHoldIsNoNewPress) {
+    TouchTestScene scene;
+    Input& input = scene.input();
+    auto& second =
+        scene.image("Fire1Left", {600, 600, 100, 100}, &scene.controls).addComponent<TouchButton>();
+    second.buttonName = "Fire1";
+    scene.events().fingerDown(1, TouchTestScene::kFire1);
+    scene.step();
+    EXPECT_TRUE(input.getButtonDown("Fire1"));
+    // A frame later a second finger lands on the same button.
+    scene.events().fingerDown(2, TouchTestScene::kFire1 + Vec2{10, 10});
+    scene.step();
+    EXPECT_TRUE(input.getButton("Fire1"));
+    EXPECT_FALSE(input.getButtonDown("Fire1"));
+    // Then a third one lands on the other button of that name.
+    scene.events().fingerDown(3, {650, 650});
+    scene.step();
+    EXPECT_TRUE(input.getButton("Fire1"));
+    EXPECT_FALSE(input.getButtonDown("Fire1"));
+}
+
+TEST(TouchButton, PressingAgainGivesFreshEdges) {
+    TouchTestScene scene;
+    Input& input = scene.input();
+    // The second round must read exactly as the first, though it starts a frame after it.
+    for (int round = 0; round < 2; ++round) {
+        scene.events().fingerDown(1, TouchTestScene::kFire1);
+        scene.step();
+        EXPECT_TRUE(input.getButtonDown("Fire1"));
+        EXPECT_FALSE(input.getButtonUp("Fire1"));
+        scene.events().fingerUp(1, TouchTestScene::kFire1);
+        scene.step();
+        EXPECT_FALSE(input.getButtonDown("Fire1"));
+        EXPECT_TRUE(input.getButtonUp("Fire1"));
+    }
+}
+
 TEST(TouchButton, ScriptedPointersHoldItLikeAFinger) {
     TouchTestScene scene;
     // Finds the button by object name instead of by a screen point, and must hold it over several
@@ -84,9 +131,14 @@
     EXPECT_TRUE(scene.input().getButtonDown("Jump"));
     scene.step(3);
     EXPECT_TRUE(scene.input().getButton("Jump"));
+    // In the middle of the hold there is neither edge.
+    EXPECT_FALSE(scene.input().getButtonDown("Jump"));
+    EXPECT_FALSE(scene.input().getButtonUp("Jump"));
     EXPECT_TRUE(scene.events().pointerUpObject("Jump"));
     scene.step();
     EXPECT_TRUE(scene.input().getButtonUp("Jump"));
+    scene.step();
+    EXPECT_FALSE(scene.input().getButtonUp("Jump"));
 }
 
 TEST(TouchButton, HoldsItsKeyWithItsButton) {
@@ -104,6 +156,10 @@
     EXPECT_TRUE(scene.input().getKeyDown(KeyCode::LeftShift));
     EXPECT_TRUE(scene.input().getKey(KeyCode::F1));
     EXPECT_TRUE(scene.input().getButton("Fire1"));
+    // A key's edges last one frame too, while the key itself stays held.
+    scene.step();
+    EXPECT_TRUE(scene.input().getKey(KeyCode::LeftShift));
+    EXPECT_FALSE(scene.input().getKeyDown(KeyCode::LeftShift));
     scene.fire1.key = static_cast<int>(KeyCode::F2);  // changed while held: F1 is still let go
     scene.events().fingerUp(1, {650, 650});
     scene.events().fingerUp(2, TouchTestScene::kFire1);
@@ -112,6 +168,8 @@
     EXPECT_FALSE(scene.input().getKey(KeyCode::F1));
     // The new key was never pressed, so the release must not leave it held either.
     EXPECT_FALSE(scene.input().getKey(KeyCode::F2));
+    scene.step();
+    EXPECT_FALSE(scene.input().getKeyUp(KeyCode::LeftShift));
 }
 
 }  // namespace
